The UTF-8 validity check claims to follow Unicode's table 3-7, but its code does not show that table. The multi-byte ranges are spread over a chain of conditions: the second byte starts with the widest range, and special cases narrow it for some lead bytes. A reader has to reconstruct the rows to compare them with the standard, and a forgotten special case would silently accept malformed text. Rework the check so that its multi-byte rules can be read against the standard row by row. Which byte strings pass and which are refused must stay exactly the same.

For a multi-byte character, IsValidUtf8 needs three facts about the lead byte: how long the sequence is, and the lowest and highest value the second byte may have. Today it works them out in a chain of conditions. The variables low and high start at 0x80 and 0xBF, the chain sets length for leads C2 to DF, E0 to EF and F0 to F4, and four inner conditions then narrow the range for E0, ED, F0 and F4. Any other byte that reaches the chain returns false.

The result is correct, but the form does not match its source. Table 3-7 has separate rows for E1 to EC, for EE to EF and for F1 to F3, and none of these appears in the code. They exist only as what is left of a wider branch once the special cases are taken out. The default is also the permissive one: if the condition for 0xED were lost, surrogate halves would pass, and nothing in the remaining lines would look wrong.

I want the rows to stand in the code as data. A small struct, Sequence, holds the first and last lead byte, the first and last second byte, and the length. The constant array kSequences then has eight rows, one for each multi-byte row of the standard, with the code points it covers in a comment beside it. FindSequence returns the row for a lead byte, or nullptr if the byte starts no sequence. Every second-byte range is now written out, so a missing row would refuse text instead of accepting too much.

I considered a 256-entry array indexed by the lead byte, which would make the lookup a single access. Nobody could compare that with the standard by eye, though, and that comparison is the point of the work. Splitting the chain into more branches, one for each row, would show the rows but would repeat the assignments eight times. The linear search costs at most eight range tests for each multi-byte character. Single-byte characters never reach it, because the branch before it steps over them with ++i and continue. That should be cheap enough for settings text, which is probably mostly ASCII.

The bytes ED A0 80, which would encode a surrogate half, make a good example. At present the lead 0xED gives length 3 and lowers high to 0x9F, so the second byte 0xA0 is above the limit and the function returns false. With the table, FindSequence returns the row for ED, whose second_last is 0x9F, and the same comparison returns false. For E2 82 AC, the present code leaves the range at 0x80 to 0xBF. The new code finds that same range in the row for E1 to EC, and 0x82 lies inside it both times.

Bytes that start no sequence need the same care. C0, C1, a stray continuation byte such as 0x80, and everything from F5 upwards fall into the final else today and return false. No row covers any of them, so FindSequence returns nullptr and the function returns false before it uses the row. The length test still comes before the second byte is read, so a lead byte at the very end of the input is refused without reading past it.

I keep a local length, filled from the row, so the loop over the third and fourth bytes stays as it is. That loop needs nothing from the table, since those bytes always lie between 0x80 and 0xBF. The comment on why the range narrows after E0, ED, F0 and F4 belongs with the rows now, so it moves there, and the opening comment names kSequences so that a reader knows where the table is.

The signature does not change, and the settings code that refuses a line when IsValidUtf8 returns false gets the same answers. Tests should pin down both edges of every row: for instance, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The leads C1 and F5 should be refused as well. Some of these are probably covered by the existing cases, which I still have to check.

@@ -1,10 +1,43 @@
 // Well-formed UTF-8 by the table of valid byte sequences (Unicode, chapter 3, table 3-7), and
-// a character's UTF-8 form by the same table.
+// a character's UTF-8 form by the same table. kSequences holds the table's multi-byte rows.
 #include "kelvray/utf8.h"
 
 #include <cstddef>
 
 namespace kelvray {
+
+namespace {
+
+// One row of the table: the lead bytes it covers, the range of the byte after the lead, and the
+// sequence's length. Any further byte is a plain continuation byte, 80 to BF.
+struct Sequence {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+// The rows after ASCII's. The second byte's range narrows after E0, ED, F0 and F4: that excludes
+// overlong forms, surrogate halves and code points above U+10FFFF.
+constexpr Sequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The row a lead byte belongs to, or null for a byte that starts no multi-byte sequence.
+const Sequence* FindSequence(unsigned char lead) {
+    for (const Sequence& sequence : kSequences) {
+        if (lead >= sequence.lead_first && lead <= sequence.lead_last) return &sequence;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
@@ -15,27 +48,12 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The second byte's range narrows after E0, ED, F0 and F4: that excludes overlong
-        // forms, surrogate halves and code points above U+10FFFF.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
+        const Sequence* const sequence = FindSequence(lead);
+        if (sequence == nullptr) return false;
+        const std::size_t length = sequence->length;
         if (size - i < length) return false;
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (second < low || second > high) return false;
+        if (second < sequence->second_first || second > sequence->second_last) return false;
         for (std::size_t k = 2; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (next < 0x80 || next > 0xBF) return false;
